The usage range selector can be reached with Tab, but nothing on screen shows which segment has the keyboard focus, so a keyboard user has to guess. Each segment also asks to be a tab stop, whichever range is chosen.

The row should act as one control for the keyboard. Tab should enter at the chosen range. Left, Right, Home and End should choose another range, as a click does. A visible ring should mark the focused segment when the keyboard brought the focus. If the choice changes while the focus is in the row, from code too, the focus should follow it.

Each segment calls `setFocusPolicy(Qt::TabFocus)` in its constructor, so the keyboard can reach it. The painting does not follow up on that. The fill depends on the checked state, on `underMouse()` and on `isDown()`, and the border and label colours come from the theme and the checked state. None of it asks for the focus, so a focused segment looks exactly like the same segment without focus.

The policy has a second weakness: it is the same for every segment and takes no account of the choice. If the chosen range is `week` and the user tabs into the row, the first segment, `allTime`, is as much a candidate for the focus as `week` is. `QAbstractButton` probably narrows the tab stops of an exclusive group once one button has the focus, but that narrowing starts from wherever the focus landed, not from the chosen range.

I therefore want one rule: the chosen segment is the row's tab stop, and the focus stays with the choice. A segment starts with `Qt::NoFocus` and listens to its own `toggled` signal. When it becomes checked it takes `Qt::TabFocus`, and when it is unchecked it goes back to `Qt::NoFocus`. Since `toggled` also fires for `setChecked`, a range set from code moves the tab stop in the same way as a click.

The focus has to move too, not only the policy. Suppose the user tabs to `month` and then clicks `day` with the mouse. Neither `Qt::TabFocus` nor `Qt::NoFocus` takes the focus on a click, so the focus would stay on `month` while `day` is filled, and the next arrow key would count from the wrong place. A segment that becomes checked therefore looks up the window's `focusWidget()`, and if that is another segment of the same group, it takes the focus over. If the focus is anywhere else in the window, nothing moves, so setting a range from code cannot pull the user out of another field.

I ask `window()->focusWidget()` rather than `hasFocus()` on the siblings because the range may be set while the window is inactive. In that case no widget has the focus, but the window still remembers which one gets it on activation. Comparing the groups keeps two selectors in one window apart.

For the keys I override `keyPressEvent` in the segment. The base class probably handles the arrows inside a group already, but its choice of target is its own affair, and Home and End get nothing from this class today. With an explicit target, the four keys share one path: find the target, give it the focus with `Qt::TabFocusReason`, then call `click()`. A real click matters here, because clicks travel from the group to `rangeChosen`, while a bare `setChecked` would change the row without telling anyone.

Take `month` as the chosen and focused range. It has index 1 among the four segments. Today End goes straight to `QAbstractButton`, which has no meaning for it, and the choice stays on `month`. With the override, End gives index 3, so `day` receives the focus and a click, and `rangeChosen` is emitted once with `day`. Right gives index 2, which is `week`.

At the ends of the row I do not wrap. Right on `day` asks for index 4, and `QList::value` answers a null pointer for an index outside the list. Home on `allTime` finds the segment itself, which I also treat as no target. Both cases hand the event to the base class, so no second `rangeChosen` goes out for a range that is already chosen. In a right-to-left layout the row is mirrored, so Left and Right swap their step and still move towards the side that the key points to.

Painting the ring on `hasFocus()` alone would be shorter, but a window can also hand the focus to a segment merely because it was activated, and a ring would then appear for someone who only uses the mouse. So the segment keeps a flag, `m_keyboardFocus`, set when the focus arrives with the tab or backtab reason. Losing the focus clears it, except when the cause is a window switch or a popup, because the same segment gets the focus back afterwards and should look as it did before.

The flag has to travel when the focus follows the choice. `takeFocusFromSibling()` copies it from the previous holder, clears it there, and only then calls `setFocus` with `Qt::OtherFocusReason`. That reason leaves the flag alone on arrival, so a visible ring moves along and a hidden one stays hidden. The explicit clearing matters for an inactive window, where no focus-out event would reset the old holder.

For the shape I reuse `outline()`, so the ring has the same round outer ends as the border. Its box is inset by half the sum of the two pen widths, (1 + 2) / 2 = 1.5 pixels, which puts the two strokes edge to edge. At the usual height of 36 the border's box is 35 high with a radius of 17.5, so the ring's box is 32 high with a radius of 16. In a first segment the centre of the left arc lies 17.5 pixels from the left of the border's box in both cases, because 1.5 + 16 is 17.5, and so the curves are concentric. The comment in `outline()` speaks of a single box and needs both sets of numbers.

The ring uses the label's colour: `onSecondaryContainer` on the chosen segment and `onSurface` otherwise. Those roles are already trusted to be readable on the fill beneath them, which I could not take for granted with another role in every theme. The ring reaches 2.5 pixels inwards from the centre line of the border, while the label's rectangle starts 4 pixels from the segment's edge, so even an elided label does not run into it. The label is painted after the ring.

All of this fits inside the local segment class. Overriding events in `UsageRangeSelector` would need new declarations in its header, and the segment is the one that paints and receives the focus anyway. The public functions keep their meaning, and the phrase statistics test, which clicks the button of a range, should get the same choice as before. What a caller can notice is that unchosen segments are no longer tab stops and that `setRange` moves the focus if it is already in the row.

A test should pin down the visible contract. With `month` chosen, `button(PhraseUsageRange::month)` has `Qt::TabFocus` and the other three have `Qt::NoFocus`. Sending End from the focused segment should give `range()` equal to `day`, the focus on that button and one `rangeChosen`; a second End should emit nothing more. Calling `setRange` with the focus in the row should move the focus silently, and with the focus in another field it should leave that field alone. For the ring, rendering the chosen segment after focus with the tab reason should differ from rendering it after focus with `Qt::OtherFocusReason`.

@@ -4,6 +4,9 @@
  * where the selection is stored: reading it casts the checked id back, and setting it checks the
  * button found by id. Clicks travel from the group to the rangeChosen signal, while a choice made
  * from code does not. The buttons paint themselves so that the row looks like one joined control.
+ * For the keyboard the row is one tab stop, the chosen segment: Left, Right, Home and End choose
+ * another one, and the focus follows a choice made while it is in the row, from code as well. A
+ * ring marks the focused segment if the keyboard brought the focus there.
  */
 #include "ui/features/phrases/presentation/statistics/UsageRangeSelector.h"
 
@@ -12,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,8 +28,11 @@
 constexpr int segmentHeight = 36;
 constexpr int segmentPadding = 8;
 constexpr qreal hoverOpacity = 0.08;
-
-// One segment; it knows whether it is the first or the last, whose outer corners are round.
+constexpr qreal borderWidth = 1;
+constexpr qreal focusRingWidth = 2;
+
+// One segment; it knows whether it is the first or the last, whose outer corners are round. It
+// finds its siblings through the button group, to pass the choice and the focus along the row.
 class Segment final : public QAbstractButton
 {
 public:
@@ -39,7 +47,14 @@
         setAttribute(Qt::WA_Hover);
         setFont(AppTypography::font(13, QFont::Medium));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFocusPolicy(Qt::TabFocus);
+        // Only the chosen segment is a tab stop, so Tab enters the row at the current range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+            setFocusPolicy(checked ? Qt::TabFocus : Qt::NoFocus);
+            if (checked) {
+                takeFocusFromSibling();
+            }
+        });
     }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -51,6 +66,39 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {2 * segmentPadding, segmentHeight}; }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons leave the flag alone: a window that becomes active again restores the ring
+        // it had, and takeFocusFromSibling() has already copied the flag.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_keyboardFocus = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // After a window switch or a popup the focus comes back here, so the flag is kept.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = false;
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton *target = keyTarget(event->key());
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // A click and not setChecked, so that the group reports the choice as the user's.
+        target->click();
+    }
+
     void paintEvent(QPaintEvent * /*event*/) override
     {
         const AppTheme &theme = ThemeScope::of(this);
@@ -69,9 +117,17 @@
         } else if (underMouse() || isDown()) {
             painter.fillPath(shape, AppTheme::color(theme.scheme.onSurface, hoverOpacity));
         }
-        painter.setPen(QPen(AppTheme::color(theme.scheme.outline), 1));
+        painter.setPen(QPen(AppTheme::color(theme.scheme.outline), borderWidth));
         painter.drawPath(shape);
-        painter.setPen(AppTheme::color(isChecked() ? theme.scheme.onSecondaryContainer : theme.scheme.onSurface));
+        const QColor labelColor =
+            AppTheme::color(isChecked() ? theme.scheme.onSecondaryContainer : theme.scheme.onSurface);
+        if (hasFocus() && m_keyboardFocus) {
+            // Half of both pens, so the ring lies directly inside the border.
+            const qreal inset = (borderWidth + focusRingWidth) / 2;
+            painter.setPen(QPen(labelColor, focusRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter.drawPath(outline(box.adjusted(inset, inset, -inset, -inset)));
+        }
+        painter.setPen(labelColor);
         const QRect textRect = rect().adjusted(segmentPadding / 2, 0, -segmentPadding / 2, 0);
         painter.drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
@@ -80,7 +136,8 @@
     // A rectangle whose outer ends are half circles.
     [[nodiscard]] QPainterPath outline(const QRectF &box) const
     {
-        // At the usual height of 36 the box is 35 high and r is 17.5. The path runs clockwise from
+        // At the usual height of 36 the border's box is 35 high with an r of 17.5, and the focus
+        // ring's box is 32 high with an r of 16. The path runs clockwise from
         // the top left, and a sweep of -180 is clockwise in Qt: the right arc goes from top to
         // bottom, the left one from bottom to top.
         const qreal r = box.height() / 2;
@@ -102,8 +159,50 @@
         return path;
     }
 
+    // The segment that a key leads to from this one; null for other keys and at the end of the row.
+    [[nodiscard]] QAbstractButton *keyTarget(int key)
+    {
+        const QList<QAbstractButton *> segments = group()->buttons();
+        // The layout mirrors the row in right-to-left mode, while the arrow keys keep their side.
+        const int step = isRightToLeft() ? -1 : 1;
+        qsizetype index = segments.indexOf(this);
+        switch (key) {
+        case Qt::Key_Left:
+            index -= step;
+            break;
+        case Qt::Key_Right:
+            index += step;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = segments.size() - 1;
+            break;
+        default:
+            return nullptr;
+        }
+        QAbstractButton *target = segments.value(index);
+        return target == this ? nullptr : target;
+    }
+
+    // Moves the focus here, with its ring, if another segment of the row holds it. The window is
+    // asked because it remembers the holder even while it is inactive.
+    void takeFocusFromSibling()
+    {
+        auto *holder = dynamic_cast<Segment *>(window()->focusWidget());
+        if (!holder || holder == this || holder->group() != group()) {
+            return;
+        }
+        m_keyboardFocus = holder->m_keyboardFocus;
+        holder->m_keyboardFocus = false;
+        setFocus(Qt::OtherFocusReason);
+    }
+
     bool m_first;
     bool m_last;
+    // Whether the focus came by keyboard, which is when the ring is painted.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
